The body-fit check should say correctly where the hidden part of a body text starts. Today that position can fall inside a double-byte character when an ASCII word directly follows one, so the quoted excerpt starts with a stray character. When a long run of blanks or line breaks follows the last visible line, the search can also stop part-way through the run. The report then quotes nothing and names a line with no text, even if only blanks are hidden. The position should be the first hidden character that is neither blank nor line break, and a hidden rest of only those should give no report.

FirstCutOff finds the shortest prefix whose laid-out height exceeds fitHeight and takes the start of that prefix's last character as cut. It then walks back to the start of the ASCII word that character belongs to, because a cut word may fit on a line where the whole word wraps. Finally it skips spaces and line breaks forward. The result becomes FirstCut, from which CheckBodyFits derives both the line number and the quoted excerpt.

The walk back is where the first fault lies. CharacterEnds takes care to treat a double-byte character as one unit, but the walk drops that knowledge and looks at single bytes: it continues while text[cut] and text[cut - 1] both pass IsWordByte. In GBK the second byte of a character can lie in the ASCII range from 0x40 up, and IsWordByte accepts every byte above a space and below 0x80. Such a second byte therefore counts as part of the word that follows it.

Suppose bytes 10 and 11 hold the character 0x81 0x40, the word "abc" occupies bytes 12 to 14, and the letter "c" is the first character to reach below the area. At present cut starts at 14 and moves to 13 and 12. Then it moves to 11, because 0x40 is "@" and passes IsWordByte. It stops there only because byte 10 is 0x81. FirstCut is 11, the middle of a character, and the excerpt reads "@abc", which is not in the body. With the walk done over whole characters it stops at 12 and the excerpt starts with "abc".

The second fault is in the forward skip, which is bounded by length. That is the length of the prefix the label hands to DrawText, not the length of the text. For a short text the two are equal, so hidden trailing blanks take FirstCut to text.size() and CheckBodyFits returns without a report. For a long text the skip can run into the end of the prefix while it is still inside the blanks.

Take "Hello" followed by 5000 "\n" characters in an area two lines high. VisibleTextLength is documented to try 4096 bytes first, and those already reach far below the area, so length is 4096 while the text has 5005 bytes. Today FirstCut becomes 4096, the excerpt is empty, and the report names line 4092, although the reader misses nothing. If the skip goes on to the end of the text, FirstCut is 5005 and no fallback is added. If "World" follows the line breaks, FirstCut is also 5005, but now it points at "World", and the report names line 5001 and quotes that word.

For the walk back I want to keep the character boundaries that are already computed and move along them. Checking IsDBCSLeadByte on the byte before cut - 1 is tempting but unreliable, because a GBK second byte can itself lie in the lead-byte range, so only a scan from the start of the text tells the two apart. The present function does that scan anyway. It only has to record 0 as well, so that neighbouring entries delimit one character. The name should then change from CharacterEnds to CharacterBounds, since the list no longer holds only ends.

With the bounds available, a word character is one that is a single byte long and passes IsWordByte. The binary search has to start at the second bound, so that it still tests prefixes of one character or more. The bound before the one it finds is then the start of the character that reaches below the area, which also removes the special case for the first character. If length is 0, the list holds only 0, the search range is empty, and the function returns length as it does now.

For the skip, the search for the first byte that is neither blank nor line break belongs on the whole text, with text.size() as the result when there is none. This is safe bytewise, because it begins on a character boundary, and a space or line break is never the first byte of a double-byte character. The set of skipped characters stays a space, "\r" and "\n". I do not add full-width spaces, since that would move FirstCut for indented paragraphs that are reported properly today.

FitBody computes LinesNeeded, LinesFit and MoreThanNeeded before it calls FirstCutOff, so they keep their values, and the message text does not change. The 64-byte limit on the excerpt in CheckBodyFits may still halve a character at its far end. I leave it alone, because only the first 24 bytes of the converted text are quoted, and AsShown probably never shortens 64 bytes that far.

Tests should pin down three cases through FitBody. The first is a word directly after a character whose second byte is in the ASCII range, where FirstCut must be the word's first byte; it needs GBK as the ANSI code page. The second is a visible line followed by several thousand line breaks, where FirstCut must equal text.size(). The third is the same text with a word at the end, where FirstCut must be the start of that word. An ordinary run of ASCII lines should also still give the start of the first hidden line.

@@ -13,33 +13,51 @@
 namespace check {
 namespace {
 
-// Where each character of the first `length` bytes ends, a double-byte
-// character taken whole.
-std::vector<std::size_t> CharacterEnds(const std::string& text, std::size_t length) {
-    std::vector<std::size_t> ends;
+// Where each character of the first `length` bytes starts, a double-byte
+// character taken whole, and last where the last one ends: two neighbouring
+// bounds enclose one character.
+std::vector<std::size_t> CharacterBounds(const std::string& text, std::size_t length) {
+    std::vector<std::size_t> bounds{0};
     for (std::size_t at = 0; at < length;) {
         at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < length ? 2 : 1;
-        ends.push_back(at);
+        bounds.push_back(at);
     }
-    return ends;
+    return bounds;
 }
 
 bool IsWordByte(char c) { return static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x80; }
 
+// Whether the character between two neighbouring bounds can be part of an
+// ASCII word. The second byte of a double-byte character may look like an
+// ASCII one, so the byte alone does not tell.
+bool IsWordCharacter(const std::string& text, std::size_t start, std::size_t end) {
+    return end - start == 1 && IsWordByte(text[start]);
+}
+
+// The first place from `at` on that holds neither a space nor a line break,
+// or the text's length when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \r\n", at), text.size());
+}
+
 // The start of the line the shortest prefix reaching below `fitHeight` ends
 // in: its last character, or the start of the word it is part of, since a
-// cut word may fit where the whole one wraps.
+// cut word may fit where the whole one wraps. Blanks there are skipped, also
+// past `length`: the text's length means that only blanks are cut off.
 std::size_t FirstCutOff(HDC dc, const std::string& text, std::size_t length, const RECT& area, UINT format,
                         long fitHeight) {
-    const std::vector<std::size_t> ends = CharacterEnds(text, length);
-    const auto reaching = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    const std::vector<std::size_t> bounds = CharacterBounds(text, length);
+    const auto reaching = std::partition_point(bounds.begin() + 1, bounds.end(), [&](std::size_t end) {
         return toolkit::LaidOutHeight(dc, text, end, area, format) <= fitHeight;
     });
-    if (reaching == ends.end()) return length;
-    std::size_t cut = reaching == ends.begin() ? 0 : *(reaching - 1);
-    while (cut > 0 && IsWordByte(text[cut]) && IsWordByte(text[cut - 1])) --cut;
-    while (cut < length && (text[cut] == ' ' || text[cut] == '\r' || text[cut] == '\n')) ++cut;
-    return cut;
+    if (reaching == bounds.end()) return length;
+    // Back by whole characters, never into the middle of a double-byte one.
+    auto start = reaching - 1;
+    while (start != bounds.begin() && IsWordCharacter(text, start[0], start[1]) &&
+           IsWordCharacter(text, start[-1], start[0])) {
+        --start;
+    }
+    return SkipBlanks(text, *start);
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
     const std::string text = LoadBodyTextFrom(path);
     if (text.empty() || body.Rect.right <= body.Rect.left) return;
     const BodyFit fit = FitBody(dc, body, text);
+    // Nothing is cut off, or only blanks and line breaks: no loss to report.
     if (fit.FirstCut >= text.size()) return;
     const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + fit.FirstCut, '\n'));
     // What the reader would have seen next, as the label would show it.
